The solution set tests check that multiplicities add up and print, but not that a multiplicity stays with its value when the set changes. Appending duplicates, excluding and re-including a value, cursor removal, equality, sorting, rounding, removing irrational values, and shifting and scaling are all untested on a set that shows multiplicities. A multiplicity attached to the wrong root would give a wrong answer that still looks plausible. Please extend the tests to these cases and to the MathJax form of the notes, and make such sets as easy to write as plain listed ones.

The comment at the top of the file promises coverage of multiplicities, the cursor, equality and in-place value changes. Each of these has checks, but the checks for the last three work on sets that do not show multiplicities. What is missing is the combination: a set that shows multiplicities and is then cut, compared, sorted or rounded.

The combination matters because MSolutionSet stores each value together with its multiplicity and keeps the real number only while multiplicities are shown, and -1 otherwise. In a plain listed set every entry therefore carries the same -1. If a sort moved the values and left the multiplicities behind, a test on such a set could not notice, because any permutation of equal numbers looks the same. Only distinct multiplicities make the pairing observable.

The tests probably stop short of this because such a set is awkward to write. The comment says that listed appends each text, sets the kind and simplifies once, and its argument is a list of texts with no room for a multiplicity. In MultiplicityNotes the set is built by hand, with one call per value. That is fine for one set, but the equality checks need many sets, and the set-up would hide what is being compared.

So I want a second builder, listedWithMultiplicity, which takes pairs of text and multiplicity. I prefer it to an extra parameter on listed. A single multiplicity for all values would bring back the problem of equal numbers, and a parallel list of integers could differ in length from the list of texts. A pair keeps the two together at the call and leaves the existing calls of listed as they are.

The order inside the builder is not free. The header allows setShowMultiplicity only while the set is of the listed kind and has no values, so the switch has to come before the first append. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a set. The builder uses append and not include, since include would merge equivalent values, and some of the cases need duplicates.

The first new test covers append itself. The header says that it returns 2 when the value became the first one and 1 otherwise, and that it does not look for duplicates. Appending 1 with multiplicity 2, then 1 with 3, then 4 with 6 should therefore return 2, 1 and 1, and print "{1 mult. 2, 1 mult. 3, 4 mult. 6}". On the same set, getMultiplicity for 1 gives 2, the number of the first match, while getSolution at index 1 gives 3.

The same test excludes a value and includes it again. Starting from 0 with multiplicity 3 and 4 with multiplicity 6, excluding 0 returns 1, and including 0 with multiplicity 2 returns 3, the code for a new value. The multiplicity must then be 2 and not 5, because the removed entry takes its number with it. The text becomes "{4 mult. 6, 0 mult. 2}", which also pins that the value returns at the end of the list.

For the cursor, the present lines remove two of the three values 1, 2 and 3 and check which value is left. I repeat that on a set with multiplicities 4, 2 and 5. Removing 2 should leave "{1 mult. 4, 3 mult. 5}", and the second removal takes 3 and leaves "{1 mult. 4}". If the values closed up but the multiplicities did not, 3 would show the 2 that belonged to the removed value, and the first text would differ.

The text test already pins the plain, LaTeX and AsciiMath notes for 2 with multiplicity 2 and -1 with multiplicity 1. I add MathJax modes 0 and 1, which MPrintable defines as the LaTeX form in inline delimiters and the AsciiMath form between backquotes. Mode 2 picks the shorter of the two, so it would mostly repeat one of them. I also check that a set whose multiplicities are all 1 prints "{-1, 2}", without any note.

Equality is where I expect the most value. The header defines it as a one-to-one matching of equivalent values with equal stored multiplicities. A set of 1 with multiplicity 2 and x with multiplicity 3 must equal the same pairs in the other order, and must differ from 1 with 3 and x with 2. The last pair is important because the values agree and the multiplicities agree as a collection, so only the pairing tells the two sets apart.

Two more equality cases sit at the edges. The value 1 with multiplicity 1 differs from a plain listed 1, since the stored numbers are 1 and -1, even though neither prints a note. With duplicates, 1 with 2 and 1 with 3 equals the reverse order, so a comparison that stops at the first equivalent value is not enough. It differs from 1 with 3 listed twice, so each entry may be used only once.

For fingerprints I check only that reordered pairs agree, because the header calls the hash order-independent. I do not require different multiplicities to give different fingerprints. The header does not say whether they take part in the hash, and a hash may collide anyway, so such a check would fix something nobody promises.

The sorting case uses x with 4, 2 with 5, 1 with 2 and another 2 with 3. Numbers come first by value and the sort is stable, so the expected text is "{1 mult. 2, 2 mult. 5, 2 mult. 3, x mult. 4}". The two entries for 2 show stability, which equal entries without multiplicities could not. The existing expectation "{1.0004, 1, 2, x}" stays beside it and still covers the comparison by thousandths.

The last test covers changes in place. Rounding 7/3 with multiplicity 2 and 4 with multiplicity 3 gives "{2.33 mult. 2, 4 mult. 3}". Removing irrational values drops sqrt(2) from between -4 and 5 without disturbing their numbers. Shifting by 1 and dividing by 2 turns 5 and 7 into 2 and 3 with their multiplicities 3 and 2. I leave random subsets out, because the header does not say whether a subset carries multiplicities over. The top comment also has to name the new builder and the return codes of append.

@@ -3,8 +3,9 @@
  * except listed values, and include and exclude move a set between them. The tests cover
  * multiplicities, the cursor, text in every output form, equality and fingerprints, in-place value
  * changes, random subsets and the cached layout. Most sets are built with listed, which appends
- * each text, sets the kind and simplifies once. The return codes of include and exclude are
- * compared exactly as the set reports them.
+ * each text, sets the kind and simplifies once. listedWithMultiplicity builds a listed set that
+ * shows multiplicities from pairs of text and multiplicity. The return codes of include, exclude
+ * and append are compared exactly as the set reports them.
  */
 #include "Common/relations/MSolutionSet.h"
 
@@ -28,6 +29,26 @@
         set.append(MExpression(v), 1);
     }
     set.setKind(kind);
+    set.simplifyAll(600);
+    return set;
+}
+
+// One value of a set that shows multiplicities.
+struct CountedValue
+{
+    const char* text;
+    int multiplicity;
+};
+
+// Multiplicities are switched on first, because the set refuses the switch once it holds values.
+// append keeps duplicates apart, each with its own multiplicity.
+MSolutionSet listedWithMultiplicity(std::initializer_list<CountedValue> values)
+{
+    MSolutionSet set;
+    EXPECT_TRUE(set.setShowMultiplicity(true));
+    for (const CountedValue& v : values) {
+        set.append(MExpression(v.text), v.multiplicity);
+    }
     set.simplifyAll(600);
     return set;
 }
@@ -93,6 +114,34 @@
     EXPECT_FALSE(off.getSolution(-1, value));
 }
 
+TEST(SolutionSetKinds, AppendAndExcludeWithMultiplicities)
+{
+    MSolutionSet set;
+    ASSERT_TRUE(set.setShowMultiplicity(true));
+    // append returns 2 for the first value and 1 for a later one. It does not look for duplicates,
+    // so the second 1 keeps its own multiplicity.
+    EXPECT_EQ(set.append(MExpression(1), 2), 2);
+    EXPECT_EQ(set.append(MExpression(1), 3), 1);
+    EXPECT_EQ(set.append(MExpression(4), 6), 1);
+    EXPECT_STREQ(set.plainText().constData(), "{1 mult. 2, 1 mult. 3, 4 mult. 6}");
+    // getMultiplicity answers for the first 1, getSolution for the value at the index.
+    int m = 0;
+    ASSERT_TRUE(set.getMultiplicity(MExpression(1), m));
+    EXPECT_EQ(m, 2);
+    MExpression value;
+    ASSERT_TRUE(set.getSolution(1, value, m));
+    EXPECT_TRUE(value.isEquivalent(MExpression(1)));
+    EXPECT_EQ(m, 3);
+    EXPECT_FALSE(set.getMultiplicity(MExpression(7), m));
+
+    // An excluded value takes its multiplicity with it: included again, it is a new value at the
+    // end and starts from the multiplicity given then.
+    MSolutionSet again = listedWithMultiplicity({{"0", 3}, {"4", 6}});
+    EXPECT_EQ(again.exclude(MExpression(0)), 1);
+    EXPECT_EQ(again.include(MExpression(0), 2), 3);
+    EXPECT_STREQ(again.plainText().constData(), "{4 mult. 6, 0 mult. 2}");
+}
+
 TEST(SolutionSetKinds, CursorRemovals)
 {
     MSolutionSet set = listed({"1", "2", "3"});
@@ -107,6 +156,14 @@
     EXPECT_EQ(set.getCount(), 1);
     EXPECT_TRUE(set.contains(MExpression(1)));
     EXPECT_FALSE(set.contains(MExpression(3)));
+
+    // The values that stay keep their own multiplicities.
+    MSolutionSet counted = listedWithMultiplicity({{"1", 4}, {"2", 2}, {"3", 5}});
+    ASSERT_TRUE(counted.contains(MExpression(2)));
+    ASSERT_TRUE(counted.removeCurrent());
+    EXPECT_STREQ(counted.plainText().constData(), "{1 mult. 4, 3 mult. 5}");
+    ASSERT_TRUE(counted.removeCurrent());
+    EXPECT_STREQ(counted.plainText().constData(), "{1 mult. 4}");
 }
 
 // The expected outputs of one set in five forms: plain text, toMarkup, markupText 0 and 1, and
@@ -168,6 +225,14 @@
     EXPECT_STREQ(set.plainText().constData(), "{2 mult. 2, -1}");
     EXPECT_STREQ(set.markupText(0).constData(), "\\{2\\text{ mult. 2},-1\\}");
     EXPECT_STREQ(set.markupText(1).constData(), "{2\\ text(mult. 2),-1}");
+    // The MathJax forms wrap the same notes.
+    EXPECT_STREQ(set.mathJaxText(0).constData(), "\\(\\{2\\text{ mult. 2},-1\\}\\)");
+    EXPECT_STREQ(set.mathJaxText(1).constData(), "`{2\\ text(mult. 2),-1}`");
+
+    // With every multiplicity 1 the text has no note at all.
+    const MSolutionSet simple = listedWithMultiplicity({{"-1", 1}, {"2", 1}});
+    EXPECT_STREQ(simple.plainText().constData(), "{-1, 2}");
+    EXPECT_STREQ(simple.markupText(0).constData(), "\\{-1,2\\}");
 }
 
 TEST(SolutionSetCompare, EqualityFingerprintsAndSorting)
@@ -198,6 +263,28 @@
     // Sorting rearranges the values in place, and the expected text fixes the resulting order,
     // with the variable last.
     EXPECT_STREQ(sorted.plainText().constData(), "{1.0004, 1, 2, x}");
+}
+
+TEST(SolutionSetCompare, MultiplicitiesCountInEqualityAndFollowSorting)
+{
+    const MSolutionSet set = listedWithMultiplicity({{"1", 2}, {"x", 3}});
+    const MSolutionSet reordered = listedWithMultiplicity({{"x", 3}, {"1", 2}});
+    EXPECT_TRUE(set == reordered);
+    EXPECT_EQ(set.fingerprint(), reordered.fingerprint());
+    // The same values and the same multiplicities, but paired the other way round.
+    EXPECT_FALSE(set == listedWithMultiplicity({{"1", 3}, {"x", 2}}));
+    // A set that does not show multiplicities stores -1, which differs from a shown 1.
+    EXPECT_FALSE(listedWithMultiplicity({{"1", 1}}) == listed({"1"}));
+
+    // Duplicates match by value and multiplicity together, and each of them only once.
+    const MSolutionSet twice = listedWithMultiplicity({{"1", 2}, {"1", 3}});
+    EXPECT_TRUE(twice == listedWithMultiplicity({{"1", 3}, {"1", 2}}));
+    EXPECT_FALSE(twice == listedWithMultiplicity({{"1", 3}, {"1", 3}}));
+
+    // Each multiplicity moves with its value, and the two entries for 2 keep their order.
+    MSolutionSet sorted = listedWithMultiplicity({{"x", 4}, {"2", 5}, {"1", 2}, {"2", 3}});
+    sorted.sort();
+    EXPECT_STREQ(sorted.plainText().constData(), "{1 mult. 2, 2 mult. 5, 2 mult. 3, x mult. 4}");
 }
 
 TEST(SolutionSetValues, InPlaceChangesAndFilters)
@@ -221,6 +308,24 @@
     shifted.shiftAndScale(MExpression(1), MExpression(2));
     shifted.simplifyAll(600);
     EXPECT_TRUE(shifted == listed({"2"}));
+}
+
+TEST(SolutionSetValues, InPlaceChangesKeepMultiplicities)
+{
+    MSolutionSet rounded = listedWithMultiplicity({{"7/3", 2}, {"4", 3}});
+    rounded.approximate(100);
+    EXPECT_STREQ(rounded.plainText().constData(), "{2.33 mult. 2, 4 mult. 3}");
+
+    // sqrt(2) goes together with its multiplicity of 3.
+    MSolutionSet rational = listedWithMultiplicity({{"-4", 2}, {"sqrt(2)", 3}, {"5", 6}});
+    rational.removeIrrational();
+    EXPECT_STREQ(rational.plainText().constData(), "{-4 mult. 2, 5 mult. 6}");
+
+    // (5 - 1) / 2 is 2 and (7 - 1) / 2 is 3.
+    MSolutionSet shifted = listedWithMultiplicity({{"5", 3}, {"7", 2}});
+    shifted.shiftAndScale(MExpression(1), MExpression(2));
+    shifted.simplifyAll(600);
+    EXPECT_TRUE(shifted == listedWithMultiplicity({{"2", 3}, {"3", 2}}));
 }
 
 TEST(SolutionSetValues, RandomSubsets)
